The error trap tests check the plain step closely, but the steps that must stop the program on a loss are checked only with a few chosen failures. Their other outcomes go untested: the end of the input met by a guarded read, the numbers a plain step passes over, and, for every kind of step, an action that succeeds or asks for the end of the run. Please cover these outcomes. If a guarded step began to ignore an error, or a read stopped at the normal end of its file, an operator could lose a log without a word.

The step forms of `Program` differ only in what they do with a raised `Error`. The plain `step` hands the number to the trap, `stepOrStop`, `stepOrStopWithFileError` and `writeOrStop` stop on any error, `readOrStop` stops on any error except 62, and `listingStep` has its own treatment. The tests should pin those differences, because they decide whether a run goes on after a failure.

At present the end-of-input test sends `err::inputPastEnd` through `r.p.step` alone. The branch of `readOrStop` that passes 62 to the trap is therefore not exercised there, although a reader of a data file depends on exactly that branch to finish normally. If it disappeared, this test would still pass.

The test that passes other numbers over silently has the same limit. It holds a list of nineteen numbers inside its `for` statement and checks that a plain step ignores them. The complementary statement, that a guarded step ignores none of them, is the one that protects the operator's files, and it deserves the same list.

The test of stops on a file already chooses between step forms, with a local `Kind` and a `switch` of four cases. Its action `fail` always throws, so that `switch` only ever runs failing actions. The mechanism is useful, but other tests cannot reach it because both the enumeration and the `switch` are local.

I therefore move `Kind` to namespace scope and turn the `switch` into a member of `TrapRun`, called `stepOf`. The alternative is to write each new test with its own `switch` or its own row of direct calls. That would repeat the mapping from kind to call several times, and a wrong mapping in one copy would be hard to notice.

Keeping the names `FileError`, `Write`, `Read` and `Intermediate` means that the table of stops on a file needs no change to its kinds. I add `Plain`, `Message` and `Listing` for the plain step, for the `stepOrStop` overload without a file name, and for the listing step. For `Listing` the file name argument serves as the directory, and `Message` and `Plain` do not use it at all.

The expected messages have to move as well. `stepOf` needs `intermediate` as the text of the two `stepOrStop` forms, and the new test needs the write and read failure texts. All of them go next to `fileErrorRow`, above `TrapRun`, with their text unchanged. The row for a source rewritten while read then uses `readFailure` instead of its own literal.

For the end of the input I give each row a kind and add two rows for `Kind::Read`. With "QRX..." on the screen, the present lines raise 62 in a plain step and expect "QRX...", then "Datei OB960204.DAT zu Ende", then an empty row, with the cursor in row 3. The new row raises 62 in a `readOrStop` step and expects the same three rows, the same cursor, `endOfFile` equal to 1 and a next step that runs. That follows directly, because `readOrStop` calls the same `trap` with the same number and then returns.

The exception for 62 belongs to the read alone among the guarded steps. A separate test raises 62 in the other four and expects `ProgramStop` with `endOfFile` still 0. Without it, someone could copy the branch for 62 into `writeOrStop` and no test would object. I do not check the explanatory line for 62 here, since its wording would still have to be checked in `failureText`.

For the other numbers, take 57 as an example. In a plain step with "x" on the screen, the present test expects the screen to stay as it is and the next step to run. In a `writeOrStop` step on 04029603.LOG, the new test expects `ProgramStop` with `exitStatus::errorStop` and a screen that holds "Schreibfehler: Datei 04029603.LOG ist nicht vollständig geschrieben!". It runs all nineteen numbers through five guarded kinds, each with its expected message, and checks that the rest of the action is abandoned.

That test looks only for the message followed by a line end, not for the whole screen. The line that explains the cause differs by number and is already the subject of the test of stops on a file. Pinning it again for numbers such as 0 or 255 would fix wording that nobody has to rely on. `Listing` stays out of this table, because `listingStep` is meant to let the dialogue go on after a directory that cannot be listed.

Two outcomes apply to all seven kinds, so those tests loop over `allKinds`. An action without an error must run exactly once and leave the screen, the cursor and `endOfFile` alone. This catches a form that shows its message too early or calls its action twice, which no test with a failing action can show.

The other shared outcome is `endOfRun`, which throws `EndOfRunRequest`. The step forms catch only `Error`, so the request has to reach the main sequence with its exit status intact. I use `errorStop` as the status because it differs from the default argument of `endOfRun`, so a lost status would be visible. A form that changed its handler to catch everything would turn a regular end into a failure message, and this test would then fail.

No existing expectation is loosened. The stop table goes through `stepOf` with the same file names and the same calls as before, and the list of numbers only gets a name so that two tests can share it. `stepOf` takes a `std::string_view`, so I include that header directly. The program itself needs no change, since each new expectation describes what the step forms already do.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/program.h"
@@ -16,29 +17,58 @@
 using veldris::testing::TempDir;
 using veldris::testing::writeFile;
 
+const std::string fileErrorRow = "Dateie(n) OB960204.DAT nicht gefunden und/oder 04029603.LOG nicht generierbar!";
+const std::string writeFailure = "Schreibfehler: Datei 04029603.LOG ist nicht vollständig geschrieben!";
+const std::string readFailure = "Lesefehler: Datei OB960204.DAT ist nicht vollständig gelesen!";
+const std::string intermediate = "Zwischendatei tmp.$$$ nicht generierbar!";
+
+// The numbers that a plain step passes over.
+const int passedOver[] = {0, 5, 6, 15, 52, 54, 55, 57, 61, 63, 64, 67, 68, 70, 71, 72, 75, 76, 255};
+
+// The kinds of step, each with its own way to treat an error.
+enum class Kind { Plain, Message, Intermediate, FileError, Write, Read, Listing };
+const Kind allKinds[] = {Kind::Plain, Kind::Message, Kind::Intermediate, Kind::FileError,
+                         Kind::Write, Kind::Read,    Kind::Listing};
+
 // A run over a screen model, with no keys, and files in a temporary directory.
 struct TrapRun : testing::ProgramRun {
     TrapRun() { p.state.names = {"", "OB960204.DAT", "04029603.LOG", "OB960204.DAT", "04029603.LOG"}; }
+
+    // Runs `action` as a step of that kind on `fileName` (for a listing, the
+    // directory; a plain step and one with a message alone take no name).
+    template <class Action>
+    void stepOf(Kind kind, std::string_view fileName, const Action& action) {
+        switch (kind) {
+        case Kind::Plain: p.step(action); break;
+        case Kind::Message: p.stepOrStop(intermediate, action); break;
+        case Kind::Intermediate: p.stepOrStop(intermediate, fileName, action); break;
+        case Kind::FileError: p.stepOrStopWithFileError(fileName, action); break;
+        case Kind::Write: p.writeOrStop(fileName, action); break;
+        case Kind::Read: p.readOrStop(fileName, action); break;
+        case Kind::Listing: p.listingStep(fileName, action); break;
+        }
+    }
 };
-
-const std::string fileErrorRow = "Dateie(n) OB960204.DAT nicht gefunden und/oder 04029603.LOG nicht generierbar!";
 
 TEST(ErrorTrap, EndOfInputIsReportedAndTheRunGoesOnAfterTheWholeStep) {
     const struct {
         const char* name;
+        Kind kind;
         std::string before;  // on the screen before the error
         std::string screenRows;
         int cursorRow;
     } rows[] = {
-        {"cursor inside a line", "QRX...", "QRX...\nDatei OB960204.DAT zu Ende\n\n", 3},
-        {"cursor at the start of a line", "", "\nDatei OB960204.DAT zu Ende\n\n", 3},
+        {"cursor inside a line", Kind::Plain, "QRX...", "QRX...\nDatei OB960204.DAT zu Ende\n\n", 3},
+        {"cursor at the start of a line", Kind::Plain, "", "\nDatei OB960204.DAT zu Ende\n\n", 3},
+        {"guarded read, cursor inside a line", Kind::Read, "QRX...", "QRX...\nDatei OB960204.DAT zu Ende\n\n", 3},
+        {"guarded read, cursor at the start of a line", Kind::Read, "", "\nDatei OB960204.DAT zu Ende\n\n", 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TrapRun r;
         r.console.printText(row.before);
         bool restOfStep = false, nextStep = false;
-        r.p.step([&] {
+        r.stepOf(row.kind, "OB960204.DAT", [&] {
             raiseError(err::inputPastEnd);
             restOfStep = true;
         });
@@ -85,7 +115,7 @@
 }
 
 TEST(ErrorTrap, EveryOtherNumberIsPassedOverSilently) {
-    for (const int number : {0, 5, 6, 15, 52, 54, 55, 57, 61, 63, 64, 67, 68, 70, 71, 72, 75, 76, 255}) {
+    for (const int number : passedOver) {
         SCOPED_TRACE(number);
         TrapRun r;
         r.console.printText("x");
@@ -100,6 +130,52 @@
         EXPECT_EQ(r.p.state.endOfFile, 0);
         EXPECT_FALSE(restOfStep);
         EXPECT_TRUE(nextStep);
+    }
+}
+
+// What a plain step passes over stops a guarded one, with its own message.
+TEST(ErrorTrap, AGuardedStepStopsOnTheNumbersAPlainStepPassesOver) {
+    const struct {
+        const char* name;
+        Kind kind;
+        std::string fileName;
+        std::string message;
+    } rows[] = {
+        {"a message alone", Kind::Message, "", intermediate},
+        {"a message and the file", Kind::Intermediate, "tmp.$$$", intermediate},
+        {"the file-error message", Kind::FileError, "04029603.LOG", fileErrorRow},
+        {"a write", Kind::Write, "04029603.LOG", writeFailure},
+        {"a read", Kind::Read, "OB960204.DAT", readFailure},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int number : passedOver) {
+            SCOPED_TRACE(number);
+            TrapRun r;
+            bool restOfStep = false;
+            try {
+                r.stepOf(row.kind, row.fileName, [&] {
+                    raiseError(number);
+                    restOfStep = true;
+                });
+                ADD_FAILURE() << "the run went on";
+            } catch (const ProgramStop& stop) {
+                EXPECT_EQ(stop.exitStatus, exitStatus::errorStop);
+            }
+            EXPECT_FALSE(restOfStep);
+            const std::string screen = r.screen.dump();
+            EXPECT_NE(screen.find(row.message + "\n"), std::string::npos) << screen;
+        }
+    }
+}
+
+// Of the guarded steps, a read alone goes on after the end of the input.
+TEST(ErrorTrap, EndOfInputStopsAGuardedStepThatIsNoRead) {
+    for (const Kind kind : {Kind::Message, Kind::Intermediate, Kind::FileError, Kind::Write}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TrapRun r;
+        EXPECT_THROW(r.stepOf(kind, "04029603.LOG", [] { raiseError(err::inputPastEnd); }), ProgramStop);
+        EXPECT_EQ(r.p.state.endOfFile, 0);
     }
 }
 
@@ -186,9 +262,6 @@
 // Every stop on a file is followed by a line that names the file of the run
 // that failed, by its part in the run, and why; the message itself stays.
 TEST(ErrorTrap, AStopOnAFileNamesTheFileThatFailedAndWhy) {
-    const std::string writeFailure = "Schreibfehler: Datei 04029603.LOG ist nicht vollständig geschrieben!";
-    const std::string intermediate = "Zwischendatei tmp.$$$ nicht generierbar!";
-    enum class Kind { FileError, Write, Read, Intermediate };
     const struct {
         const char* name;
         Kind kind;
@@ -214,7 +287,7 @@
         {"a number the host told nothing more of", Kind::Write, "04029603.LOG", {err::deviceIoError}, writeFailure,
          "Zieldatei 04029603.LOG: Fehler 57"},
         {"a source rewritten while read", Kind::Read, "OB960204.DAT", {err::deviceIoError, Cause::ChangedWhileRead},
-         "Lesefehler: Datei OB960204.DAT ist nicht vollständig gelesen!",
+         readFailure,
          "Quelldatei OB960204.DAT: während des Lesens verändert"},
         {"the intermediate file, a directory", Kind::Intermediate, "tmp.$$$",
          {err::pathFileAccessError, Cause::IsDirectory}, intermediate, "Zwischendatei tmp.$$$: ist ein Verzeichnis"},
@@ -224,12 +297,7 @@
         TrapRun r;
         const auto fail = [&] { throw row.raised; };
         try {
-            switch (row.kind) {
-            case Kind::FileError: r.p.stepOrStopWithFileError(row.fileName, fail); break;
-            case Kind::Write: r.p.writeOrStop(row.fileName, fail); break;
-            case Kind::Read: r.p.readOrStop(row.fileName, fail); break;
-            case Kind::Intermediate: r.p.stepOrStop(intermediate, row.fileName, fail); break;
-            }
+            r.stepOf(row.kind, row.fileName, fail);
             ADD_FAILURE() << "the run went on";
         } catch (const ProgramStop& stop) {
             EXPECT_EQ(stop.exitStatus, exitStatus::errorStop);
@@ -275,5 +343,34 @@
     }
 }
 
+TEST(ErrorTrap, AStepWithoutAnErrorRunsOnceAndShowsNothing) {
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TrapRun r;
+        r.console.printText("x");
+        int runs = 0;
+        r.stepOf(kind, "OB960204.DAT", [&] { ++runs; });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(r.screen.dump(), "x\n" + std::string(24, '\n'));
+        EXPECT_EQ(r.screen.cursorColumn(), 2);
+        EXPECT_EQ(r.p.state.endOfFile, 0);
+    }
+}
+
+// The request is no error: no kind of step holds it back or reports it.
+TEST(ErrorTrap, ARequestForTheEndOfRunPassesThroughEveryKindOfStep) {
+    for (const Kind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TrapRun r;
+        try {
+            r.stepOf(kind, "OB960204.DAT", [&] { r.p.endOfRun(exitStatus::errorStop); });
+            ADD_FAILURE() << "the run went on";
+        } catch (const EndOfRunRequest& request) {
+            EXPECT_EQ(request.exitStatus, exitStatus::errorStop);
+        }
+        EXPECT_EQ(r.screen.dump(), std::string(25, '\n'));
+    }
+}
+
 }  // namespace
 }  // namespace veldris
